Reading a key in one pass is the cheap way to load it: ask once for the longest name and data, then take name, type and data together from each listing call. The registry value tests do not check that path. Listing calls are checked for names, types, sizes and refusals, but no successful call hands out the data. Please cover it, including buffers of exactly the reported size, slightly short ones, mixed types, and many values after a delete and a rewrite. Then the listing code can be made faster without silently returning wrong bytes.

The cheapest way to load a whole key through this API is one RegQueryInfoKeyW call followed by one RegEnumValueW call per value. The info call gives the longest value name and the longest data, so the buffers are allocated once. Each enumeration call can then deliver the name, the type and the data together. The alternative, listing names and calling RegQueryValueExW for each of them, doubles the number of calls to the store.

That makes the one-pass read the path whose speed matters, and the one somebody will want to optimise in the registry itself. What holds such work back here is that the checks around it stop short. The enumeration check ends with a call whose name fits but whose data does not: it expects ERROR_MORE_DATA and a size of 8, and nothing follows. The rewrite check calls RegEnumValueW with null for both data and size, so it looks at the name and the type and leaves the bytes alone.

The info check has a similar limit. It expects maxValueName to be 5 and maxValue to be 22, which are correct numbers, but it does not use them. Their purpose is to size buffers, and whether buffers of those sizes are really enough is left open. A maximum that is one too small for its listing call would send every one-pass reader into the retry path.

This file holds tests, so I cannot speed up the registry from here. What I can do is pin the results of the fast path tightly enough that a later change to the listing code has something to be measured against. I do not want a timing check. The suites run on SQLite and a second time on PostgreSQL, so a limit in milliseconds would mostly measure the machine and the store. Exact bytes and exact buffer sizes hold on both.

I put the read into a fixture helper, ListValues, because several checks need the same pass. It asks RegQueryInfoKeyW for the value count, the longest name and the longest data, and allocates a name buffer of longestName + 1 characters and a data buffer of longestData bytes. The extra character is needed because the reported length leaves out the terminator: the info check expects 5 for Value. There is deliberately no slack, since a generous buffer would hide a maximum that is too small.

Both nameLength and size are input and output, so the helper sets them again before each call. Without that, the length of a short name would become the capacity for the next one and a longer name would fail. The loop leaves on the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS, so an unexpected error fails the test and cannot loop forever. At the end the number of listed values must equal the count from the info call.

Each listed value is a tuple of name, type and bytes. A tuple already has equality, so a test can compare the whole listing with an expected vector in a single EXPECT_EQ. That covers order, missing values and surplus values along with the contents. A struct would need its own comparison operator for the same effect. The small Bytes helper turns a string, a DWORD or an array into the vector that the comparison needs.

Take the value A, which holds the text xyz, as a first example. Under the present lines, the call at index 0 with a data buffer that is too small gives ERROR_MORE_DATA and sets size to 8, and the check ends there. Under the new lines, a second call offers exactly 8 bytes and a name length of 2. It has to return ERROR_SUCCESS, a nameLength of 1, REG_SZ, a size of 8, and the three characters with their terminator.

The rewritten value is a second example. The present lines list index 0 and get the name LogFile and the type REG_DWORD, so a listing that paired the new type with old data would still pass. With ListValues the expected result is one entry whose data is the four bytes of the DWORD 9. I leave the existing call as it is, because passing null for the data and the size is a use worth keeping under check.

The test with every type already compares the binary value byte for byte after querying it by name. I add one listing of the same key there, expecting Expand, Length, Method and Spool in that order with their own types and bytes. The four values are not all the same length, and they share buffers sized for the largest one. If a listing reported the buffer size instead of the stored size, the shorter values would show it.

For the limits in the info check I go one step below each maximum. The text value is at index 1, because V sorts before Value. With room for the name but only 21 bytes for data, the call must give ERROR_MORE_DATA and report 22. With a name length of 5 it must also give ERROR_MORE_DATA, since the terminator needs a sixth character. Together with the exact-fit pass, this shows that the reported maxima are neither too small nor larger than needed.

Small keys do not say much about a faster listing, so I also want a key with more values. The new test writes 26 single-letter names from z down to a, alternating between lowercase and uppercase, with data from 1 to 26 bytes. Neither the write order nor a plain comparison of character codes gives the expected listing; only the case-insensitive order does. An implementation that reads ahead or keeps its position between calls would probably go wrong here first.

The same test then changes the key and lists it again. It deletes m through the spelling M, so the following indexes must close up. It also rewrites c through the spelling C with 300 bytes, so the longest data grows from 26 to 300 while the listed name stays c. A listing that remembered rows, or a maximum that was not refreshed, would fail the second comparison. That is the most likely mistake when someone makes this path faster.

I keep the count at 26 because every registry change is durable when its call returns, so each write in a test has a real cost. The test makes 28 changes in total, which is enough for order and index checks. The only other thing the file needs is the tuple header. The existing expectations in these places all stay, and the new ones rest on the documented contract: values come in case-insensitive name order, names are counted without their terminator, and data that does not fit gives 234, which is ERROR_MORE_DATA.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry_test_util.h"
@@ -34,6 +35,41 @@
         // bytes comes back as the stored size, terminator included.
         if (size != nullptr) *size = bytes;
         return buffer;
+    }
+
+    // One value as a listing gives it: name, type and stored bytes.
+    using Listed = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+    static std::vector<BYTE> Bytes(const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    }
+
+    // The values of key_ in listing order, read in one pass: the buffers are sized once from
+    // RegQueryInfoKeyW, without slack, and each value takes a single RegEnumValueW call.
+    std::vector<Listed> ListValues() {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The reported name length leaves out the terminator.
+        std::vector<WCHAR> name(longestName + 1);
+        std::vector<BYTE> data(longestData);
+        std::vector<Listed> listed;
+        for (DWORD index = 0;; ++index) {
+            // Both are in and out, so they start from the full buffers each time.
+            DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            listed.emplace_back(std::u16string(name.data(), nameLength), type, Bytes(data.data(), size));
+        }
+        EXPECT_EQ(listed.size(), count);
+        return listed;
     }
 
     TempHome home_;
@@ -69,6 +105,13 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(size, sizeof(binary));
     EXPECT_EQ(std::memcmp(read, binary, sizeof(binary)), 0);
+    // One pass over the key hands out the same types and bytes as the queries by name.
+    const DWORD length = 1000000;
+    EXPECT_EQ(ListValues(),
+              (std::vector<Listed>{{u"Expand", REG_EXPAND_SZ, Bytes(expand.c_str(), (expand.size() + 1) * 2)},
+                                   {u"Length", REG_DWORD, Bytes(&length, sizeof(length))},
+                                   {u"Method", REG_BINARY, Bytes(binary, sizeof(binary))},
+                                   {u"Spool", REG_SZ, Bytes(text.c_str(), (text.size() + 1) * 2)}}));
 }
 
 TEST_F(RegistryValues, BytesAreStoredAsGivenWithoutTypeChecks) {
@@ -148,6 +191,10 @@
     ASSERT_EQ(RegEnumValueW(key_, 0, name, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"LogFile");
     EXPECT_EQ(type, REG_DWORD);
+    // The listing hands out the latest data too, not the bytes of the first write.
+    const DWORD latest = 9;
+    EXPECT_EQ(ListValues(),
+              (std::vector<Listed>{{u"LogFile", REG_DWORD, Bytes(&latest, sizeof(latest))}}));
 }
 
 TEST_F(RegistryValues, EnumerationListsValuesInOrderWithSizes) {
@@ -176,6 +223,39 @@
     // The name fits but the data does not, and size reports the 8 bytes needed.
     EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameLength, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+    // A second call with exactly the reported size gets the data, and two characters are enough
+    // for "A" with its terminator.
+    std::vector<BYTE> whole(size);
+    DWORD type = 0;
+    nameLength = 2;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &nameLength, nullptr, &type, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, 1u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(whole, Bytes(u"xyz", 8));
+}
+
+TEST_F(RegistryValues, OnePassOverManyValuesFollowsDeletesAndRewrites) {
+    // Written from z down to a in alternating case with 1 to 26 bytes of data, so neither the
+    // write order nor the character codes give the expected listing.
+    std::vector<Listed> expected;
+    for (int i = 25; i >= 0; --i) {
+        const std::u16string name(1, static_cast<char16_t>((i % 2 == 0 ? u'a' : u'A') + i));
+        const std::vector<BYTE> data(static_cast<size_t>(i) + 1, static_cast<BYTE>(i));
+        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        expected.insert(expected.begin(), Listed(name, REG_BINARY, data));
+    }
+    EXPECT_EQ(ListValues(), expected);
+    // Without m the later values move up by one index; c keeps its name but now has the longest
+    // data of the key.
+    ASSERT_EQ(RegDeleteValueW(key_, u"M"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 12);
+    const std::vector<BYTE> longer(300, 0xC3);
+    ASSERT_EQ(RegSetValueExW(key_, u"C", 0, REG_BINARY, longer.data(), static_cast<DWORD>(longer.size())),
+              ERROR_SUCCESS);
+    std::get<2>(expected[2]) = longer;
+    EXPECT_EQ(ListValues(), expected);
 }
 
 TEST_F(RegistryValues, InfoCountsSubkeysValuesAndLongestNames) {
@@ -194,6 +274,16 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxValueName, 5u);
     EXPECT_EQ(maxValue, 22u);
+    // Buffers of exactly these sizes take both values; Value, at index 1 after V, does not fit
+    // with one byte or one character less.
+    EXPECT_EQ(ListValues().size(), 2u);
+    WCHAR name[6];
+    BYTE data[21];
+    DWORD nameLength = 6, size = sizeof(data);
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &nameLength, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 22u);
+    nameLength = 5;
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryValues, NullReservedOrOverlongArgumentsGiveInvalidParameterAndChangeNothing) {
